CEngineScenario should refuse to hand a test a game it did not ask for. Today the constructor carries on when the game fails to start or when the starters are not on the floor. forceOutcome accepts an unknown outcome, a position outside the lineup, a possession that belongs to neither team, or a lineup with a hole. The test then fails later somewhere else, or passes for the wrong reason. Each of these mistakes should stop the test at once with a message that says what is wrong, and a refused forceOutcome should leave the rates untouched. Valid scenarios must behave exactly as before.

The scenario exists so that a test can rely on its starting point: a game past the tip, team 1 in possession, known players on the floor and, after forceOutcome, a known kind of play. The code assumes that this starting point is reached and never confirms it. When it is not reached, the test runs on a different game, and the first visible symptom is a failed expectation about the engine.

The first gap is in the constructor. It calls controller.beginGame() as a bare statement, although that function returns a bool and is documented as checking both rosters and putting the starters on the floor. If it returns false, the next lines still clear newGamePending, set tipDone to 1 and give possession to team 1. The scenario then looks like a game in progress when no game has started.

A true result does not say who is on the floor either. The class promises its users the starters of slots 1 to 5 and 16 to 20. That promise depends on buildRotations, which runs just before beginGame and plans from the depths and rates given to the players. A change in rotation planning could put a bench player in the lineup and break many tests in confusing ways. I therefore want the constructor to check the promise itself.

The second gap is in forceOutcome. The outcome is a plain int, and the last four assignments compare it with 1, 2, 3 and 4. Take forceOutcome(3, 5). All four comparisons are false, so the chosen player gets 0 for netTwoAttempts48, threeAttempts48, netFoulsDrawn48 and turnovers48. The comment above the loop says that the teammates weigh nothing as ball handlers, so nobody on the floor has a useful weight. With the new check, the same call throws and the message says that outcome 5 is none of the four known ones.

The position has the same weakness. With forceOutcome(0, 1), the chosen slot is read from doc.onFloor[team][0], which is not a lineup position. That entry is probably 0, the value the lineup uses for nobody, so the 20 for netTwoAttempts48 lands in the rates of slot 0, where no player is. A position of 6 is worse, because it reads beyond the six entries of the lineup row. Under the new lines both calls throw, and the message names the position.

Possession is the third input, even though it is not a parameter. It comes from controller.screen.possession, which a test can set and the engine changes. A value other than 1 or 2 does not select a real side of onFloor, so the check covers it before any lineup row is read.

The last case is a hole in the lineup. An entry of 0 makes the loop treat slot 0 as a teammate, and if the hole is at the chosen position, the forced play belongs to nobody. I require all five positions to be filled, not only the chosen one, because the comment above the loop says the team's turnover total is used as a divisor. A missing teammate therefore cannot be assumed harmless.

An exception suits this better than an assert. An assert disappears in a build with NDEBUG, and tests may well be built that way. Returning a bool from forceOutcome would need a different declaration, and callers could ignore it just as the constructor ignores beginGame today. The problems are mistakes in the test or broken assumptions of the setup, so std::logic_error fits them, and a message prefixed with EngineScenario shows at once that the engine's rules are not at fault.

When beginGame refuses, the reason is probably already available. The headless interface keeps its messages for the caller to report, and CRecordingUi derives from it. I append those messages to the error, so whoever reads the failure sees the engine's own explanation. If there are none, the sentence stands alone.

The order of work in forceOutcome matters. All the checks run right after the team is read and before the loop, which is the first thing that writes rates. A refused call therefore changes nothing, and a test that expects the exception can go on using the scenario. Inside the check, the outcome, position and possession come before the lineup, so the lineup is indexed only with a valid team.

Since the check needs the range of outcomes, I give the four numbers names and use them in the assignments as well. That keeps the accepted range and the comparisons tied to the same definitions. The values stay 1 to 4 and the parameter stays an int, so calls such as forceOutcome(kShooter, 4) compile and mean what they mean now. For that call the chosen player still gets turnovers48 of 20 and 0 for the other three, and the players on the floor still get a betterValue of -10.

The starters' check compares each slot with its side's first five slots, using firstSlotOf. For the visitors it accepts 1 to 5, and for the home team 16 to 20. I do not require a particular starter at a particular position, because the documented promise is about which players start. If the visitor's position 3 held slot 8, the constructor would throw and name the side, the position and the slot, whereas today it finishes without a word.

The check runs once, straight after beginGame, while nothing has been played. It only reads the lineup, and it draws nothing from the game's generator, so a fixed seed should still replay the same game. The same holds for the checks in forceOutcome, which read three integers and one lineup row. The comments at the top and above forceOutcome have to mention the exceptions, since they describe how a test uses these functions.

A test should pin the refusals: forceOutcome with outcomes 0 and 5, with positions 0 and 6, with possession set to 0, and with one entry of the lineup cleared. For at least one of them it should compare a player's rates before and after the call, to show that nothing was written. The four valid outcomes already have callers in the event tests, and those should keep passing without adjustment. The constructor's refusals are harder to provoke from outside, because it builds both teams itself, so there the many tests that construct a scenario mainly confirm that the valid path still works.

@@ -4,15 +4,30 @@
  * tip with team 1 in possession. A test can then move the clock with setTime, or use forceOutcome
  * to load the rates of the players on the floor so that a chosen one produces a chosen kind of
  * play.
+ *
+ * A scenario that would not be the game described here throws std::logic_error: the constructor
+ * when the game does not start with the starters on the floor, forceOutcome when no such play can
+ * be forced. A test then stops at the mistake and not at a later, unrelated expectation.
  */
 #include "EngineScenario.h"
 
 #include "engine/GameSetup.h"
 #include "engine/Rotation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brellion::test {
 
 namespace {
+
+// The outcomes that forceOutcome takes.
+constexpr int kOutcomeTwo = 1;
+constexpr int kOutcomeThree = 2;
+constexpr int kOutcomeFoul = 3;
+constexpr int kOutcomeTurnover = 4;
+
+constexpr int kTeams = 2;  // 1 visitor, 2 home
 
 // placePlayer replaces the 24 minutes for each player, so that figure lasts only in the two team
 // rates.
@@ -63,6 +78,50 @@
     game.box[slot].energy = game.rates(slot).stamina;
 }
 
+[[noreturn]] void failScenario(const std::string& problem) {
+    throw std::logic_error("EngineScenario: " + problem);
+}
+
+// The messages the engine has shown so far, one to a line: they say why a game does not start.
+std::string shownMessages(const CRecordingUi& ui) {
+    std::string text;
+    for (const std::string& message : ui.messages) text += "\n  " + message;
+    return text;
+}
+
+// The starters are the first five slots of each side. Which of them plays where is left to the
+// rotation.
+void checkStarters(const CGameContext& doc) {
+    for (int team = 1; team <= kTeams; ++team) {
+        const int first = firstSlotOf(team);
+        const int last = first + kPositions - 1;
+        for (int p = 1; p <= kPositions; ++p) {
+            const int slot = doc.onFloor[team][p];
+            if (slot < first || slot > last)
+                failScenario("team " + std::to_string(team) + " has slot " + std::to_string(slot) +
+                             " at position " + std::to_string(p) + ", not a starter (" +
+                             std::to_string(first) + " to " + std::to_string(last) + ")");
+        }
+    }
+}
+
+// Only reads, so that a refused play leaves the rates as they were. The team is checked before
+// its lineup is looked at.
+void checkForcedPlay(const CGameContext& doc, int team, int position, int outcome) {
+    if (outcome < kOutcomeTwo || outcome > kOutcomeTurnover)
+        failScenario("outcome " + std::to_string(outcome) +
+                     " is none of 1 two, 2 three, 3 foul, 4 turnover");
+    if (position < 1 || position > kPositions)
+        failScenario("position " + std::to_string(position) + " is not in the lineup (1 to " +
+                     std::to_string(kPositions) + ")");
+    if (team < 1 || team > kTeams)
+        failScenario("possession is " + std::to_string(team) + ", which is neither team");
+    for (int p = 1; p <= kPositions; ++p)
+        if (doc.onFloor[team][p] == 0)
+            failScenario("team " + std::to_string(team) + " has nobody at position " +
+                         std::to_string(p));
+}
+
 }  // namespace
 
 CEngineScenario::CEngineScenario(std::uint32_t seed) {
@@ -95,7 +154,8 @@
     // Rotations are built from the players' depths and rates, so both sides have to be complete by
     // now.
     buildRotations(doc.game, doc.rotation);
-    controller.beginGame();
+    if (!controller.beginGame()) failScenario("the game does not start" + shownMessages(ui));
+    checkStarters(doc);
     controller.screen.newGamePending = 0;
     doc.tipDone = 1;
     controller.screen.possession = 1;
@@ -108,9 +168,12 @@
 
 // Acts on the five now on the floor for the team in possession, so call it again after a
 // substitution or a change of possession. Outcome 1 is a two-point attempt, 2 a three, 3 a drawn
-// foul and 4 a turnover. The changed rates stay in place afterwards.
+// foul and 4 a turnover. The changed rates stay in place afterwards. Throws, with no rate changed,
+// for any other outcome, a position outside 1 to 5, a possession of neither team or a lineup that
+// is not full.
 void CEngineScenario::forceOutcome(int position, int outcome) {
     const int team = controller.screen.possession;
+    checkForcedPlay(doc, team, position, outcome);
     // Teammates keep turnovers (the team's turnover total divides) but weigh
     // nothing as ball handlers; nobody on the team takes offensive rebounds.
     for (int p = 1; p <= kPositions; ++p) {
@@ -122,15 +185,15 @@
         r.netFoulsDrawn48 = 0;
         r.turnovers48 = 3;
         r.offRebounds48 = 0;
-        doc.game.players[slot].betterValue = outcome == 4 ? -10 : 10;
+        doc.game.players[slot].betterValue = outcome == kOutcomeTurnover ? -10 : 10;
     }
     // Runs after the loop because it overwrites the chosen player's teammate values: 20 for the
     // wanted outcome and 0 for the other three.
     CPlayerRates& r = rates(doc.onFloor[team][position]);
-    r.netTwoAttempts48 = outcome == 1 ? 20 : 0;
-    r.threeAttempts48 = outcome == 2 ? 20 : 0;
-    r.netFoulsDrawn48 = outcome == 3 ? 20 : 0;
-    r.turnovers48 = outcome == 4 ? 20 : 0;
+    r.netTwoAttempts48 = outcome == kOutcomeTwo ? 20 : 0;
+    r.threeAttempts48 = outcome == kOutcomeThree ? 20 : 0;
+    r.netFoulsDrawn48 = outcome == kOutcomeFoul ? 20 : 0;
+    r.turnovers48 = outcome == kOutcomeTurnover ? 20 : 0;
 }
 
 }  // namespace brellion::test
